Some ffmpeg releases put a bracketed context such as "[out#0/avi @ 0x55d0]" before a message and write "Error writing trailer: ..." or "Error closing file: ..." without the file name. ToolReportsCutOutput misses these lines, so a cut, unplayable file can pass as a good export when the tool exits with code 0. LastMeaningfulLine has the same blind spot: it returns closing statistics that carry such a context as the reason of the failure. Both functions should handle these forms as well as the present ones. The text of a returned reason and the results of LastOutputLines should stay as they are.

ToolReportsCutOutput decides whether the end of a file could not be written. It turns carriage returns into line feeds, trims each line and tests whether the line starts with "Error writing trailer of " or "Error closing file ". Both tests are anchored at the start of the line, and both expect the wording in which the file name follows directly.

ffmpeg does not always write these messages that way. Newer releases log them through the output's own context, so the line starts with something like "[out#0/avi @ 0x55d0] ". Because that context already identifies the output, the file name is dropped and a colon with the reason follows. Either difference alone defeats the present test. Stripping the bracket would not be enough, since "Error closing file: " has a colon where the present text has a space.

The consequence matters because of the caller. EvidenceJob accepts an output when the runner succeeded, this function returns false and the file exists with a size above zero. The function exists because the tool can exit with code 0 although the file is cut. In that case a missed message means that an unplayable evidence file is taken as finished. I still have to check which ffmpeg releases the program is used with, but the function should not depend on one release's wording.

Take the output "frame= 10\r[out#0/avi @ 0x55d0] Error writing trailer: No space left on device\n". At present the second line, once split off, starts with "[", so neither test matches and the result is false. With the context skipped, the remaining text starts with "Error writing trailer: " and the result is true. The older line "Error writing trailer of /out/a.avi: No space left on device" gives true before and after.

LastMeaningfulLine has the same weakness in one of its conditions. It skips the closing statistics only if the line itself starts with "video:" and contains "muxing overhead". Suppose the output ends with "av_interleaved_write_frame(): No space left on device", then "[out#0/image2 @ 0x55d0] video:812kB audio:0kB muxing overhead: unknown", then "Conversion failed!". Today the last line is skipped and the statistics line is returned as the reason, which tells the user nothing. Looking behind the context skips the statistics too, and the result is the line about the full disk.

I prefer one small helper that removes the context over matching the words anywhere in the line. A search with contains would also fire on a line that merely quotes such words, for example in a file name, and the anchored match avoids that. The helper removes a leading bracket only if it contains " @ " and is followed by a space, so other bracketed text stays. It repeats this, because ffmpeg can put two contexts in front of one message. I do not require "0x" after the "@", since pointers are printed without it on some platforms.

In LastMeaningfulLine I use the stripped text only to recognise the statistics. The other conditions keep testing the line itself: progress lines and "Conversion failed!" are written without a context as far as I know, and widening those tests would change results without need. The returned line also keeps its context. An error such as "[mjpeg @ 0x55d0] Invalid data" should still be returned in full, because the context says which component failed and callers may already display that text.

The three readers of the tool's output should also agree on what a line is. At present LastOutputLines and LastMeaningfulLine each split a decoded string with the same regular expression, while ToolReportsCutOutput splits raw bytes in its own way. Since the context helper works on QString, ToolReportsCutOutput needs decoded lines anyway, and a third copy of the split would be awkward. One function that returns the trimmed, non-empty lines serves all three. The words being matched are plain ASCII, so decoding first does not affect them.

For LastOutputLines this reduces the body to taking the end of that list. Empty lines are already gone, so the limit still counts only lines with text. "one\r\ntwo\rthree\n\n  four  \n" with a count of 2 gives four lines, the start index is 2 and the result is "three\nfour" as now. "only" with a count of 5 would give a start index of -4, so the index is clamped to 0 with std::max. A count of 0 still gives an empty string.

Tests should pin down both colon forms with a context, the two older forms without one, and a context line after a carriage return. A line that quotes "Error closing file " in its middle should stay false, and so should one that has it behind a bracket without " @ ". For LastMeaningfulLine, a test should check that statistics with a context are skipped and that a returned error keeps its context. The present expectations for LastOutputLines cover the shared splitting.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vistrak {
 
@@ -22,6 +24,32 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The lines of the tool's output that have text, trimmed. Progress lines end in a carriage return
+// and the next message follows on the same line, so a carriage return ends a line too.
+QStringList OutputLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QStringList parts = QString::fromLocal8Bit(output).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Some releases of ffmpeg put a context before a message, as in
+// "[out#0/avi @ 0x55d0] Error closing file: ...". This gives the message alone.
+QString WithoutContext(QString line)
+{
+    while (line.startsWith(QLatin1Char('['))) {
+        const qsizetype end = line.indexOf(QLatin1String("] "));
+        // Brackets without " @ " are not a context and stay.
+        if (end < 0 || !line.left(end).contains(QLatin1String(" @ "))) break;
+        line = line.mid(end + 2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,25 +123,20 @@
 
 QString LastOutputLines(const QByteArray& output, int count)
 {
-    const QStringList lines = QString::fromLocal8Bit(output).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    QStringList tail;
-    // Going backwards, only lines with text count towards the limit, and prepending restores their
-    // order.
-    for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < count; --i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty()) tail.prepend(line);
-    }
+    const QStringList lines = OutputLines(output);
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - count));
     return tail.join(QLatin1Char('\n'));
 }
 
 bool ToolReportsCutOutput(const QByteArray& output)
 {
-    // Progress lines end in a carriage return, and the error follows on the same line.
-    for (const QByteArray& line : QByteArray(output).replace('\r', '\n').split('\n')) {
-        // The match is at the line's start, which is why carriage returns were turned into line
-        // ends first.
-        const QByteArray text = line.trimmed();
-        if (text.startsWith("Error writing trailer of ") || text.startsWith("Error closing file ")) return true;
+    for (const QString& line : OutputLines(output)) {
+        const QString text = WithoutContext(line);
+        // Either the file's name follows these words or, after a colon, the reason does.
+        for (const char* start : {"Error writing trailer of ", "Error writing trailer: ", "Error closing file ",
+                                  "Error closing file: "}) {
+            if (text.startsWith(QLatin1String(start))) return true;
+        }
     }
     return false;
 }
@@ -122,13 +145,15 @@
 // left".
 QString LastMeaningfulLine(const QByteArray& output)
 {
-    const QStringList lines = QString::fromLocal8Bit(output).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+    const QStringList lines = OutputLines(output);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")) ||
+        const QString& line = lines[i];
+        // The closing statistics can follow a context; a line that is returned keeps its own.
+        const QString text = WithoutContext(line);
+        if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")) ||
             line == QLatin1String("Conversion failed!") || line.startsWith(QLatin1String("To ignore this")) ||
             line.startsWith(QLatin1String("Last message repeated")) ||
-            (line.startsWith(QLatin1String("video:")) && line.contains(QLatin1String("muxing overhead"))))
+            (text.startsWith(QLatin1String("video:")) && text.contains(QLatin1String("muxing overhead"))))
             continue;
         return line;
     }
